When the wire diameter of a torsion spring is calculated from point 2 with the coils fixed, the result depends on the wire diameter left in the spring beforehand. Calculating again with the same inputs gives a different wire, and a diameter of 0 blocks the calculation. The result should depend only on the inputs, and it should fit the moment and angle of point 2. If the legs alone would bend further than alpha 2, the calculation carries on with a wire of 0 or a negative number of coils. Such inputs should end as an incomplete calculation.

The trouble sits in the branch of SolveWireAndRate that keeps the coils and looks for d. It first calls rateFromPoint2, which subtracts the leg bending Beta2 from Alpha2 and divides F2 by the remaining twist. Only then does it turn the resulting cMa into a wire diameter. LegBending divides by E times the fourth power of Cell::d, and at that moment Cell::d still holds whatever diameter was there before. The unknown therefore enters its own calculation as a stale value.

The effect is large for thin wire. I take E = 206000, D = 10 held fixed, RH = 30, n = 5, M2 = 300, F2 = 10 and Alpha2 = 30, with d = 1 left in the cell. LegBending gives about 16.54 degrees, the twist is about 13.46 and cMa is about 22.29, so the present lines store d of about 2.110. For that wire the legs bend only about 0.83 degrees, so the rate used to find it belongs to another spring.

If the same inputs are calculated again, the branch starts from 2.110 and arrives at about 1.739, and a third calculation gives about 1.754. The values close in on the right answer, but only because the user keeps asking. A single calculation should already give the value at which they settle, and it should not matter which wire was tried before.

Starting from d = 0.8 is worse. The leg bending is then about 40.4 degrees, more than the 30 degrees of Alpha2, so the twist and cMa are negative and the root argument x is negative too. The present line stores 0 for d and the branch ends without checking it, so the calculation carries on with no wire. As long as the cell holds that 0, the guard on Val(Cell::d) at the top of the branch makes each later attempt stop, although the inputs themselves are solvable.

The equation does not need the old diameter at all. If I write the leg bending out in d and multiply through, E d^4 alpha2 equals 3666.6 D n M2 plus 97.37 F2 (4 RH^2 - D^2). For a known D this gives d directly. For the example, the right side is 58406950 and the divisor E alpha2 is 6180000, so d^4 is about 9.451 and d is about 1.753. The leg bending of that wire is about 1.75 degrees, and its geometric rate and the rate from point 2 both come to about 10.62.

One dependence on d remains. D moves with the wire where the user gives Di or De, and CalcDiameters works that out from the current d. The present code computes x with the D that belongs to the old wire and calls CalcDiameters only afterwards. So I still need a short search: set an estimate, refresh the diameters, solve for d, and repeat until it settles. D changes only by the change of the wire, and the wire follows from a fourth root, so this should settle within a few passes for ordinary proportions.

I start that search from the material's dMin and not from the stored d. If the stored diameter were the start, a De given together with an oversized old wire could make D negative on the first pass, and the search would give up although a thinner wire exists. Starting from the material takes the previous result out of the calculation altogether, and it also removes the need for the guard against d being 0.

TFeder already offers IterateWire, which is the obvious candidate. Its contract, however, ends the search with d = 0 as soon as the admissible stress is 0, and this inversion has nothing to do with stress. Using it would make a tauFaktor of 0 stop a calculation that can find its wire without it. The loop in CalcDDraht has the right stopping rule, but it is tied to the bending stress.

I therefore take the repetition out of CalcDDraht into a small file-local template, SettleWire, and let both searches pass in their own step. It keeps the accuracy of 0.0001 mm and the limit of 30 passes. A negative answer from a step means that no wire exists, and the search then returns 0. A step result of exactly 0 is deliberately not treated that way, because the present loop in CalcDDraht carries on in that case and I want that search to behave as it does now. Its trace text and its starting diameter stay as well.

The other half of the problem is the sign of the rate. rateFromPoint2 rejects only a twist of exactly 0. With d = 1, D = 10, RH = 30, F2 = 10 and Alpha2 = 10, the twist is about -6.54 and cMa is about -45.9. The path that computes the coils accepts this, because it checks only for 0, and it stores n of about -0.12 and returns true. A spring with negative coils is then treated as solved.

I make rateFromPoint2 succeed only when the moment rate is positive, and store 0 in cFa and cMa otherwise, so that no negative rate is left behind. The test looks at cFa times RH and not at the sign of F2 or the twist alone. Moment and angle that are both negative still describe a proper spring, and they should keep working. With that in place, the coil formula only has to reject a D that is 0 or negative, since that is what could still turn n negative.

The inversion needs its own guards for the same reason. Without an angle there is nothing to divide by, and with n at 0 or below the closed form could still return a wire that only accounts for the legs. Both cases stop before d is touched. If the search finds no wire, d is left at 0, as today, but the branch now stops there. A later calculation with better inputs starts from dMin again, so the 0 no longer blocks anything.

The factor 97.37 would now appear in a third place, so I give it a name beside RateConstant and use that name in LegBending and BendingFactor too. I keep the order of the multiplications there, so their results do not move even in the last digit. Calculate already promises false with only "Berechnung unvollständig" for a calculation that stopped early, so the new stops need no new message.

A test should run the inversion for the first example from d = 1, d = 0.8 and d = 0, expect about 1.753 each time, and repeat the calculation to see the same wire again. A second case should give Di instead of D and check that the geometric rate of the resulting d, D and n matches M2 divided by Alpha2 minus Beta2, within the search accuracy. Then the coil example with Alpha2 = 10 should return false. CalcDDraht needs a comparison of its results before and after, because its loop moves although its behaviour should not.

@@ -21,14 +21,34 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double DesignReserve = 0.9;    // design: Mn is M2 / 0.9
 constexpr double RateConstant = 3666.6;  // cMa = E d^4 / (3666.6 D n)
+constexpr double LegConstant = 97.37;    // beta = 97.37 F (4 RH^2 - D^2) / (E d^4)
 constexpr double WireAccuracy = 0.0001;  // mm
 constexpr int WirePasses = 30;
+constexpr double NoWire = -1;  // the answer of a search step that no wire satisfies
 
 // Switches on at creation that no calculation reads.
 constexpr int SwitchOnA = 3;
 constexpr int SwitchOnB = 4;
 
 double FourthPower(double x) { return x * x * x * x; }
+
+// The fixed-point search of d: asks `step` for a new estimate, given the last one, until two of
+// them agree within WireAccuracy. 0 when a step answers NoWire; after WirePasses passes the last
+// estimate, with `abortText` in the trace.
+template <typename TStep>
+double SettleWire(double start, const char* abortText, const TStep& step) {
+  double estimate = start;
+  for (int pass = 1;; ++pass) {
+    const double next = step(estimate);
+    if (next < 0) return 0;
+    if (pass >= WirePasses) {
+      TraceAdd(abortText);
+      return next;
+    }
+    if (!(std::abs(next - estimate) > WireAccuracy)) return next;
+    estimate = next;
+  }
+}
 
 }  // namespace
 
@@ -73,14 +93,14 @@
   const double RH = Val(S::RH), D = Val(Cell::D);
   const double stiffness = Val(Cell::E) * FourthPower(Val(Cell::d));
   if (stiffness == 0) return 0;
-  return 97.37 * force * (4 * RH * RH - D * D) / stiffness;
+  return LegConstant * force * (4 * RH * RH - D * D) / stiffness;
 }
 
 double TSchenkelFeder::BendingFactor() const {
   const double RH = Val(S::RH), D = Val(Cell::D);
   const double stiffness = Val(Cell::E) * FourthPower(Val(Cell::d));
   if (stiffness == 0) return 1;
-  return 1 + 97.37 * Val(S::cFa) * (4 * RH * RH - D * D) / stiffness;
+  return 1 + LegConstant * Val(S::cFa) * (4 * RH * RH - D * D) / stiffness;
 }
 
 void TSchenkelFeder::SetAdmissibleStress(const TWerkstoff& material) {
@@ -166,24 +186,41 @@
   const TWerkstoff& material = *WSCtrl.Werkstoff;
   const double RH = Val(S::RH);
   const double E = Val(Cell::E);
-  // Point 2 gives the force rate cFa through the angle left after the leg bending.
+  // Point 2 gives the force rate cFa through the angle left after the leg bending. Legs that bend
+  // further than alpha 2 leave no positive rate: both rates are then 0 and the answer is false.
   auto rateFromPoint2 = [&]() {
     Put(S::Beta2, LegBending(Val(Cell::F2)));
     const double twist = Val(S::Alpha2) - Val(S::Beta2);
-    if (twist == 0) return false;
-    Put(S::cFa, Val(Cell::F2) / twist);
+    const double cFa = twist != 0 ? Val(Cell::F2) / twist : 0;
+    Put(S::cFa, cFa * RH > 0 ? cFa : 0);
     Put(S::cMa, Val(S::cFa) * RH);
-    return true;
+    return Val(S::cMa) > 0;
   };
 
   if (!computeN) {
     if (computeD) {
-      // Rate inversion: the coils stay, d follows from the rate of point 2.
-      if (E == 0 || Val(Cell::d) == 0) return false;
+      // Rate inversion: the coils stay, d follows from the moment and the angle of point 2. With
+      // the leg bending written out in d this is
+      //   E d^4 alpha2 = 3666.6 D n M2 + 97.37 F2 (4 RH^2 - D^2).
+      // D moves with d where Di or De is given, hence the search. It starts from the thinnest
+      // wire, so that the d of an earlier calculation has no influence.
+      const double n = Val(Cell::n), alpha2 = Val(S::Alpha2);
+      if (E == 0 || alpha2 == 0 || n <= 0) return false;
+      const double result =
+          SettleWire(material.dMin, "d aus der Rate abgebrochen", [&](double estimate) {
+            Put(Cell::d, estimate);
+            CalcDiameters();
+            const double D = Val(Cell::D);
+            if (D <= 0) return NoWire;
+            const double coils = RateConstant * D * n * Val(Cell::M2);
+            const double legs = LegConstant * Val(Cell::F2) * (4 * RH * RH - D * D);
+            const double x = (coils + legs) / (E * alpha2);
+            return x > 0 ? FourthRoot(x) : NoWire;
+          });
+      Put(Cell::d, result);
+      CalcDiameters();
+      if (result == 0) return false;
       if (!rateFromPoint2()) return false;
-      const double x = RateConstant * Val(Cell::D) * Val(Cell::n) * Val(S::cMa) / E;
-      Put(Cell::d, x > 0 ? FourthRoot(x) : 0);
-      CalcDiameters();
     } else {
       // d and n known: the geometry gives the rate, point 2 the angle's load.
       CalcDiameters();
@@ -212,7 +249,8 @@
   if (E == 0 || Val(Cell::d) == 0) return false;
   if (!rateFromPoint2()) return false;
   const double D = Val(Cell::D), cMa = Val(S::cMa);
-  if (D == 0 || cMa == 0) return false;
+  // The rate is positive here, so n is too unless D spoils it.
+  if (D <= 0) return false;
   Put(Cell::n, E * FourthPower(Val(Cell::d)) / (RateConstant * D * cMa));
   return true;
 }
@@ -252,33 +290,18 @@
     return false;
   }
   const double mn = Val(Cell::Mn);
-  double dc = Val(Cell::d) > 0 ? Val(Cell::d) : material->dMin;
-  double result = 0;
-  for (int pass = 1;; ++pass) {
-    Put(Cell::d, dc);
+  const double start = Val(Cell::d) > 0 ? Val(Cell::d) : material->dMin;
+  const double result = SettleWire(start, "CalcDDraht abgebrochen", [&](double estimate) {
+    Put(Cell::d, estimate);
     SetAdmissibleStress(*material);
     CalcDiameters();
     CalcStressFactor();
     const double sigmaZul = Val(S::SigmaZul);
-    if (sigmaZul == 0) {
-      result = 0;
-      break;
-    }
+    if (sigmaZul == 0) return NoWire;
     const double x = 32 * mn * Val(S::q) / (Pi * sigmaZul);
-    if (!(x >= 0)) {  // a negative moment or factor has no wire; NaN neither
-      result = 0;
-      break;
-    }
-    const double next = CubeRoot(x);
-    result = next;
-    if (pass >= WirePasses) {
-      TraceAdd("CalcDDraht abgebrochen");
-      break;
-    }
-    if (!(std::abs(next - dc) > WireAccuracy)) break;
-    dc = next;
-  }
-  // A search that gave up leaves d = 0; Rm min, sigma zul and D still follow that d, and the
+    return x >= 0 ? CubeRoot(x) : NoWire;  // a negative moment or factor has no wire; NaN neither
+  });
+  // A search without a wire leaves d = 0; Rm min, sigma zul and D still follow that d, and the
   // next division check ends the calculation.
   Put(Cell::d, result);
   SetAdmissibleStress(*material);
